Building a statement over a large, scattered set of ids does far more work than the result needs. Each id that falls outside a range becomes a string of its own, and StatementWithIdSet then searches the finished text, with all those ids in it, again for every identifier slot. StatementWithIds also keeps a string for each id.

Make the cost depend on the length of the text that is written, not on that length times the number of slots. Keep one set of rules for filling slots. The SQL, the error texts and the order in which errors are raised should stay as they are.

StatementWithIdSet is where the cost shows. It replaces "{rows}" with the result of IdSetCondition first, and only then passes the whole text to FillIdentifiers. From that moment the ids are part of the text that every later step has to search.

FillIdentifiers works slot by slot. For each identifier it builds the marker, asks whether the text contains it, and calls replace, which looks through the text to its end. After the last identifier a regular expression goes through the text once more, looking for a slot that is still open. The delete in the list dialog passes three identifiers, so it pays for three replace calls and the final search, all over text that may be almost entirely digits.

The ids make that text long when they are scattered. IdSetCondition shortens runs of three or more, but every other id goes into a QStringList and is joined at the end. Take every second id from 100000 to 299998. None of them forms a run, so the present code keeps 100,000 separate strings, and the joined list is 699,999 characters long. A million consecutive ids are no problem, because they collapse into one BETWEEN.

The rows go in first for a reason: FillIdentifiers refuses a text with any slot left, and "{rows}" would count as one. Simply swapping the order would therefore raise an error. I could pass FillIdentifiers a slot to ignore, but that only adds an exception to a rule that is already written out in three functions. The marker is assembled in FillIdentifiers and in StatementWithIds and spelled out in StatementWithIdSet, and all three carry their own copy of the "has no slot" check.

So I separate deciding what goes into the slots from writing it. A small class, TSlotFiller, takes the statement's text as the program holds it and collects a value for each marker. Its checks look only at that original text, which stays short however many ids there are. Its Text function then walks the original once, copies the stretches between slots, and puts in the values as it meets their markers. A value is never searched.

The order of errors needs care. Today StatementWithIdSet complains about a missing "{rows}" before it looks at the column or at an empty set of ids. If I only wrote Fill("rows", IdSetCondition(Column, Ids)), the condition would be built before Fill could check the slot, and a bad column would be reported first. That is why Require exists as a separate step, called before the condition is built. FillIdentifiers keeps its own order: for each pair, the identifier is checked first and its slot second.

There is a less obvious case in a slot that is given twice. At present the first pair replaces the marker everywhere, so the second pair finds nothing and raises "has no slot". The new class leaves its text untouched, so a plain contains would let the second pair through silently. Require therefore also treats a marker that already has a value as not held. The same rule covers an identifier pair named "rows" in StatementWithIdSet, which fails today because the rows are already in.

The check for open slots moves from the finished text to the original. It goes through the slots in the order of the text and raises the first one that has no value, which is the one the present search would find in the filled text. The values cannot add a slot, since identifiers hold letters, digits and underscores, and the condition holds no braces. The one difference I can construct is a slot nested inside another, such as "{a{b}}": once "{b}" is filled, the present check sees a new slot there, while the new one does not. That is not a meaningful form for a statement, so I accept it.

StatementWithIds deliberately does not look for other slots; they stay in its text as they are, and its comment says so. Because the check for open slots is a call of its own, StatementWithIds simply does not make it. In the walk, a brace that begins no filled slot is passed over and copied with the text around it. An empty Ids still gives an empty value, so the slot disappears as it does now.

For the digits I use std::to_chars into a small buffer on the stack and append the result to the growing string. Calling QString::number and appending would already avoid keeping the strings, but it would still create one per id. The longest int, -2147483648, takes 11 characters, and the buffer has exactly that size, so the conversion always fits. One helper writes a number, and another puts a comma before it when the list already has something in it. IdSetCondition and StatementWithIds share them.

IdSetCondition still needs two strings, because the ranges come before the IN list even when a loose id comes before a run. The ranges go straight into the condition, and the loose ids collect in their own string until the loop ends. A small lambda starts each term with " OR " when one is needed and then the quoted column. For 1, 3, 4, 5 and 1000 on main_id, both the present and the new code give "(`main_id` BETWEEN 3 AND 5 OR `main_id` IN (1,1000))".

A complete statement makes the difference plain. Suppose the text is "DELETE FROM {table} WHERE {rows}", the table is works, the column is main_id and the ids are 2 and 4. Today the text first becomes "DELETE FROM {table} WHERE (`main_id` IN (2,4))", and that longer text is then searched for "{table}" and for open slots. In the new code both markers are looked up in the original, and one walk writes "DELETE FROM works WHERE (`main_id` IN (2,4))". The result is the same, but the ids are not read again.

The finished string reserves the length of the original plus that of all values. This is a little too much when each slot occurs once, and may be too little when a slot with a long value occurs twice; in that case the string just grows. The ids are still copied a few times, from the loose list into the condition, into its brackets and into the statement, but that number no longer depends on how many identifiers a caller passes.

The tests that compare complete SQL and error texts should pass unchanged, and they are the main protection here. I would add a scattered set of ids with runs between the loose ones, the smallest and largest int, a slot named twice in one call, and a call where both the "{rows}" slot and the column are wrong, to pin down which error comes first. For StatementWithIds, a statement with a second slot should keep that slot in its text. I would not test speed with a time limit, since such a check depends on the machine.

@@ -5,13 +5,17 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringView>
+
+#include <charconv>
 
 
 namespace {
 
 // Reads the named SQL texts from the built-in resource and fills their slots. ParseStatements
 // splits the text, Statements() keeps the result for the life of the program, and StatementLines
-// looks a name up in it; the functions that fill slots start from StatementText. Identifiers are
+// looks a name up in it. The functions that fill slots hand the name to a TSlotFiller, which
+// starts from StatementText and writes all values in one walk over it. Identifiers are
 // checked by IsIdentifier, and ids are written from ints. A fault in the text, a name or a slot is
 // raised as EStatementError.
 const QLatin1String kNameLine("-- name:");
@@ -92,32 +96,107 @@
 
 namespace {
 
-// Fills the slots in the order given, each wherever it occurs. With {"table", "works"}, "{table}"
-// becomes "works"; a slot the text does not hold is an error, so a misspelt one does not pass
-// unnoticed.
-String FillIdentifiers(const char* Name, String sql,
-                       std::initializer_list<std::pair<const char*, const char*>> Identifiers) {
-  for (const auto& [slot, identifier] : Identifiers) {
-    const String value = QString::fromUtf8(identifier);
-    if (!IsIdentifier(value)) throw EStatementError(QStringLiteral("Not a table or column name: \"%1\"").arg(value));
-    const String marker = QLatin1Char('{') + QLatin1String(slot) + QLatin1Char('}');
-    if (!sql.contains(marker))
-      throw EStatementError(QStringLiteral("The statement %1 has no slot %2").arg(QLatin1String(Name), marker));
-    sql.replace(marker, value);
-  }
-  // Looks for anything still shaped like a slot once all the given ones are filled, so that no
-  // half-filled statement reaches the server.
-  static const QRegularExpression slot(QStringLiteral("\\{[A-Za-z_][A-Za-z0-9_]*\\}"));
-  if (const auto left = slot.match(sql); left.hasMatch())
-    throw EStatementError(
-        QStringLiteral("The slot %1 of the statement %2 is not filled").arg(left.captured(), QLatin1String(Name)));
-  return sql;
-}
+// Adds Number to Out in decimal, without a string of its own for the digits.
+void AppendNumber(String& Out, int Number) {
+  char digits[11];  // the longest int is "-2147483648"
+  const char* end = std::to_chars(digits, digits + sizeof(digits), Number).ptr;
+  Out += QLatin1String(digits, end - digits);
+}
+
+// Adds Id to the list Out: "3,5" and 7 give "3,5,7".
+void AppendToList(String& Out, int Id) {
+  if (!Out.isEmpty()) Out += QLatin1Char(',');
+  AppendNumber(Out, Id);
+}
+
+// A statement whose slots are being filled. The values are collected first and Text writes them
+// all in one walk; the checks read the statement as the file holds it. So a long value, such as a
+// list of many ids, is never searched for slots.
+class TSlotFiller {
+ public:
+  explicit TSlotFiller(const char* Name) : FName(Name), FText(StatementText(Name)) {}
+
+  // A slot the text does not hold is an error, so a misspelt one does not pass unnoticed. One that
+  // has its value already counts as not held.
+  void Require(const char* Slot) const {
+    const String marker = Marker(Slot);
+    if (ValueAt(marker) || !FText.contains(marker))
+      throw EStatementError(QStringLiteral("The statement %1 has no slot %2").arg(QLatin1String(FName), marker));
+  }
+
+  // Value goes in wherever "{Slot}" occurs.
+  void Fill(const char* Slot, const String& Value) {
+    Require(Slot);
+    FValues.emplace_back(Marker(Slot), Value);
+  }
+
+  // With {"table", "works"}, "{table}" becomes "works".
+  void FillIdentifiers(std::initializer_list<std::pair<const char*, const char*>> Identifiers) {
+    for (const auto& [slot, identifier] : Identifiers) {
+      const String value = QString::fromUtf8(identifier);
+      if (!IsIdentifier(value)) throw EStatementError(QStringLiteral("Not a table or column name: \"%1\"").arg(value));
+      Fill(slot, value);
+    }
+  }
+
+  // Refuses a statement with a slot that was given no value, so that no half-filled statement
+  // reaches the server.
+  void RequireAllFilled() const {
+    static const QRegularExpression slot(QStringLiteral("\\{[A-Za-z_][A-Za-z0-9_]*\\}"));
+    for (auto slots_ = slot.globalMatch(FText); slots_.hasNext();) {
+      const String marker = slots_.next().captured();
+      if (!ValueAt(marker))
+        throw EStatementError(
+            QStringLiteral("The slot %1 of the statement %2 is not filled").arg(marker, QLatin1String(FName)));
+    }
+  }
+
+  // The statement with the values in their places; a slot without a value stays as it is.
+  String Text() const {
+    auto size = FText.size();
+    for (const TValue& value : FValues) size += value.second.size();
+    String out;
+    out.reserve(size);
+    qsizetype copied = 0;
+    for (qsizetype at = 0; (at = FText.indexOf(QLatin1Char('{'), at)) >= 0;) {
+      const TValue* value = ValueAt(QStringView(FText).mid(at));
+      if (!value) {
+        ++at;
+        continue;
+      }
+      out.append(FText.constData() + copied, at - copied);
+      out += value->second;
+      at = copied = at + value->first.size();
+    }
+    out.append(FText.constData() + copied, FText.size() - copied);
+    return out;
+  }
+
+ private:
+  // A marker, braces included, and the text for its place.
+  using TValue = std::pair<String, String>;
+
+  static String Marker(const char* Slot) { return QLatin1Char('{') + QLatin1String(Slot) + QLatin1Char('}'); }
+
+  // The value whose marker Rest begins with, or null.
+  const TValue* ValueAt(QStringView Rest) const {
+    for (const TValue& value : FValues)
+      if (Rest.startsWith(value.first)) return &value;
+    return nullptr;
+  }
+
+  const char* FName;
+  const String FText;
+  std::vector<TValue> FValues;
+};
 
 }  // namespace
 
 String StatementWith(const char* Name, std::initializer_list<std::pair<const char*, const char*>> Identifiers) {
-  return FillIdentifiers(Name, StatementText(Name), Identifiers);
+  TSlotFiller filler(Name);
+  filler.FillIdentifiers(Identifiers);
+  filler.RequireAllFilled();
+  return filler.Text();
 }
 
 // Walks Ids once, cutting them into runs of consecutive numbers. For 1,3,4,5,1000 the run 3 to 5
@@ -138,47 +217,59 @@
   const String quoted = parts.join(QLatin1Char('.'));
   // Shorter than a run of this many ids, a BETWEEN saves nothing.
   constexpr size_t kShortestRun = 3;
-  QStringList terms;
-  QStringList loose;
+  // The ranges go straight into the condition; the loose ids wait for the end of the walk.
+  String condition;
+  String loose;
+  auto startTerm = [&condition, &quoted] {
+    if (!condition.isEmpty()) condition += QLatin1String(" OR ");
+    condition += quoted;
+  };
   for (size_t at = 0; at < Ids.size();) {
     // The run is Ids[at] to Ids[end - 1]. The comparison is made in 64 bits because adding 1 to
     // the largest int would overflow.
     size_t end = at + 1;
     while (end < Ids.size() && Int64(Ids[end]) == Int64(Ids[end - 1]) + 1) ++end;
     if (end - at >= kShortestRun) {
-      terms << QStringLiteral("%1 BETWEEN %2 AND %3").arg(quoted).arg(Ids[at]).arg(Ids[end - 1]);
+      startTerm();
+      condition += QLatin1String(" BETWEEN ");
+      AppendNumber(condition, Ids[at]);
+      condition += QLatin1String(" AND ");
+      AppendNumber(condition, Ids[end - 1]);
     } else {
-      for (size_t i = at; i < end; ++i) loose << QString::number(Ids[i]);
+      for (size_t i = at; i < end; ++i) AppendToList(loose, Ids[i]);
     }
     at = end;
   }
-  if (!loose.isEmpty()) terms << quoted + QStringLiteral(" IN (") + loose.join(QLatin1Char(',')) + QLatin1Char(')');
+  if (!loose.isEmpty()) {
+    startTerm();
+    condition += QLatin1String(" IN (");
+    condition += loose;
+    condition += QLatin1Char(')');
+  }
   // The outer brackets keep the ORs together when the statement joins the condition to others with
   // AND.
-  return QLatin1Char('(') + terms.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+  return QLatin1Char('(') + condition + QLatin1Char(')');
 }
 
 String StatementWithIdSet(const char* Name, std::initializer_list<std::pair<const char*, const char*>> Identifiers,
                           const char* Column, std::span<const int> Ids) {
-  String sql = StatementText(Name);
-  const String marker = QStringLiteral("{rows}");
-  if (!sql.contains(marker))
-    throw EStatementError(QStringLiteral("The statement %1 has no slot %2").arg(QLatin1String(Name), marker));
-  // The rows go in first: FillIdentifiers refuses a text with any slot left, "{rows}" included.
-  // The condition itself holds no braces.
-  sql.replace(marker, IdSetCondition(Column, Ids));
-  return FillIdentifiers(Name, sql, Identifiers);
+  TSlotFiller filler(Name);
+  // Asked before the condition is built, so that a missing slot is reported ahead of a fault in
+  // Column or Ids.
+  filler.Require("rows");
+  filler.Fill("rows", IdSetCondition(Column, Ids));
+  filler.FillIdentifiers(Identifiers);
+  filler.RequireAllFilled();
+  return filler.Text();
 }
 
 // Unlike StatementWith, this does not check for other slots; they stay in the text as they are.
 String StatementWithIds(const char* Name, const char* Slot, const std::vector<int>& Ids) {
-  String sql = StatementText(Name);
-  const String marker = QLatin1Char('{') + QLatin1String(Slot) + QLatin1Char('}');
-  if (!sql.contains(marker))
-    throw EStatementError(QStringLiteral("The statement %1 has no slot %2").arg(QLatin1String(Name), marker));
-  QStringList numbers;
-  for (int id : Ids) numbers << QString::number(id);
-  return sql.replace(marker, numbers.join(QLatin1Char(',')));
+  TSlotFiller filler(Name);
+  String numbers;
+  for (int id : Ids) AppendToList(numbers, id);
+  filler.Fill(Slot, numbers);
+  return filler.Text();
 }
 
 QStringList ListMarkerNames(const char* Marker, int Count) {
